The hazard tests set off each charge only once. Nothing in them pins the promise that a second `BlowUp()`, or two hits landing in the same step, has no effect. They also never put a free body beyond `blowRadius`, nor check that a doll out of reach keeps moving. A charge that pushed twice or ignored its radius could therefore pass most of these tests. Please cover both promises for explosives, meteors and bombs. Where the round counts blasts, check that the count stays at one. The spent missile should add no later blast. The existing checks must stay as strict as they are.

The header of `Explosive` says that a second call to `BlowUp()`, as from two hits in one step, does nothing, and the header of `Bomb` makes the same promise. The tests I am about to touch do not check it. Each one sets its charge off, by contact or by a direct call, reads the result and stops. If the guard behind `blownUp()` were lost, these tests would still see a charge that has blown and a push of the right size.

The second gap is reach. The bomb test works with a radius of 5 and boxes at 1 and 4, so both bodies are inside. That pins how the push grows with distance, but not where it ends. A blast that ignored `blowRadius` and pushed every body in the scene would give the same two velocities.

The bomb test shows the first gap in numbers. The near box is 1 unit from a bomb of force 12, so it gets 1 x 12 x 1.5, which is 18. The edge box gets -72. Today the test reads those values after one call and ends. With a second call and a broken guard, the near box would go to 36 and the edge box to -144. The new check compares the velocities before and after the second call and fails on any change of 1e-4 or more.

I want that comparison in one helper, because the same question comes up for a plain charge, a meteor, a bomb and a spot's crate. `expectSecondBlowDoesNothing` first asserts that the charge has blown, then records the velocity of each rigid body the scene reports, calls `BlowUp()` again and compares. It is a template because `Bomb` is a `Kit` and `Explosive` is a plain component, so they share no base that has `BlowUp()`. Taking the bodies from the scene means that no test has to list them, and the doll's parts are covered by the same loop.

The alternative is to repeat the expected-value arithmetic after each second call. That would duplicate the formulas already in the tests and would only cover the bodies they name. Comparing against the state just before the call is more direct, and it needs no knowledge of how large a push should be.

The second call has to come before the frame ends. Destruction is deferred: `destroy()` removes the object at the end of the frame, and the comment in the bomb kit test already says that the bare pointer is good only until then. So I place each second call straight after the first blast, with no step or frame in between. No physics runs between the two readings either, so gravity, joints and contacts cannot change a velocity.

A direct second call is not quite the case the header describes, so I also want a real double hit. Two boxes start at -1.2 and 1.2 on the x axis and move towards a charge at the origin at speed 30, with a threshold of 20. Each has a gap of 0.2 to close, and the layout is a mirror image, so both should arrive in the same step. A bystander 3 units above the charge is in range and touches nothing.

For that test I compare the bystander with one in an identical layout where the charge is set off by a single direct call. The charge does not move and the bystander is at rest until the blast, so the two pushes should match. Two blasts would give about twice the velocity. I also require the single push to exceed 1, because otherwise two zero velocities would agree and prove nothing. I could work out the push on paper, but comparing the two scenes keeps the test about the number of blasts.

For reach, I use the same three boxes with two radii. The inner box is 2 units away, the outer one 6 and the last one 20. With a radius of 3, only the inner box may move. With a radius of 9, the outer one must move as well, and the box at 20 still must not. Changing only the radius shows that `blowRadius` decides the result and not some fixed distance. The test runs for `Explosive`, `Meteor` and `Bomb`.

I keep the boxes well away from the boundary on purpose. A box has half a unit on each side of its centre, and I have not confirmed whether the overlap query, which probably works on the collider's shape, counts a box whose face is inside while its centre is outside. A test that fixed that detail would claim more than the headers promise. For the bodies that are caught, I check only the direction and that the push is clearly not zero, since a bomb scales its push with distance and an explosive does not.

The doll needs its own reach test, because a blast that catches a part stops the whole doll. With `setAllMoving()` every part has the velocity (3, 4, 0). I put a charge of radius 2.5 thirty units beside the hip, and before the blast the test asserts that each part is more than twice the radius away. Afterwards each part must still have (3, 4, 0). A free box 1.5 units from the charge must be pushed, which proves that the blast really happened.

In the two tests where a doll is caught and in the bomb kit test, `gc->stats.blasts` gives a second way to see a repeated blast. I check that it is still 1 after the second call. The hip test needs its charge in a named variable for this, since it currently blows a temporary expression. I do not check the count in the test with the distant doll, because I would still have to confirm that a blast which misses the doll is counted.

The missile is different, because its `BlowUp()` is private and the test cannot call it twice. What it can check is that nothing follows. Once the object is gone, I run another half second of game time and expect the count to stay at 1. That would catch a leftover launch sequence that blows a second time. I avoid a second `UseKit()`, because the header says a use during a launch starts another thrust, which is a separate behaviour.

The spot test gets the second call as well, on the crate it has just blown. The checks after it then also show that a crate set off twice in one frame leaves the spot empty and is replaced by a fresh one at the next `startNewGame()`. Nothing in the existing assertions is relaxed. The only other addition is the `<vector>` include, since the helper stores the velocities in a `std::vector`.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace game;
 
@@ -64,6 +65,22 @@
     e.blowForce = blowForce;
     e.blowRadius = blowRadius;
     return e;
+}
+
+// Sets a blown charge off again and checks that no body in the scene feels it. It has to be called
+// before the frame ends, while the charge's object is still there. Nothing is stepped in between, so
+// any change of a velocity is the second blast's.
+template <typename E> void expectSecondBlowDoesNothing(engine::Scene& scene, E& e) {
+    ASSERT_TRUE(e.blownUp()) << "there is no first blast to repeat";
+    const auto bodies = scene.findObjectsOfType<engine::RigidBody>();
+    std::vector<glm::vec3> before;
+    before.reserve(bodies.size());
+    for (const engine::RigidBody* body : bodies) before.push_back(body->velocity());
+    e.BlowUp();
+    EXPECT_TRUE(e.blownUp());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_LT(glm::length(bodies[i]->velocity() - before[i]), 1e-4f)
+            << bodies[i]->object().name() << " was pushed by a second blast";
 }
 
 TEST(ExplosiveTrigger, TheSummedSpeedsInWholeUnitsMustBeAboveTheThreshold) {
@@ -127,6 +144,10 @@
         // time, far more than the gap of 0.2, so a charge that hasn't blown was really touched.
         for (int i = 0; i < 20 && !e->blownUp(); ++i) scene.fixedStep(kStep);
         EXPECT_EQ(e->blownUp(), c.blows) << c.name;
+        if (e->blownUp()) {
+            SCOPED_TRACE(c.name);
+            expectSecondBlowDoesNothing(scene, *e);
+        }
     }
 }
 
@@ -150,6 +171,8 @@
         // steps.
         for (int i = 0; i < 30 && !m.blownUp(); ++i) scene.fixedStep(kStep);
         EXPECT_TRUE(m.blownUp()) << (ground ? "on the ground" : "on a slow box");
+        // A meteor has its own contact rule, but it blows only once like any other charge.
+        expectSecondBlowDoesNothing(scene, m);
     }
 }
 
@@ -167,6 +190,63 @@
     // 3 below.
     EXPECT_NEAR(edge.velocity().x, -72.0f, 1.0f);
     EXPECT_GT(glm::length(edge.velocity()), 3.0f * glm::length(near.velocity()));
+    // A second blast would double both velocities, to 36 and -144.
+    expectSecondBlowDoesNothing(scene, bomb);
+}
+
+// Two boxes hit the charge from both sides at once. A bystander in range tells how often it blew:
+// its velocity must be that of a single blast set off by hand.
+TEST(ExplosiveTrigger, TwoHitsInOneStepPushABystanderOnce) {
+    auto bystanderAfter = [](bool byContacts) {
+        engine::Scene scene;
+        auto& e = charge<Explosive>(scene, {0.0f, 0.0f, 0.0f}, 10.0f, 5.0f);
+        e.triggerForce = 20.0f;
+        // Three units above the charge: inside the radius, and out of the way of the two boxes.
+        engine::RigidBody& bystander = box(scene, {0.0f, 3.0f, 0.0f});
+        if (byContacts) {
+            // The layout is a mirror image, so both boxes close their gap of 0.2 in the same step.
+            // Each is fast enough to set the charge off alone.
+            box(scene, {-1.2f, 0.0f, 0.0f}).setVelocity({30.0f, 0.0f, 0.0f});
+            box(scene, {1.2f, 0.0f, 0.0f}).setVelocity({-30.0f, 0.0f, 0.0f});
+            for (int i = 0; i < 20 && !e.blownUp(); ++i) scene.fixedStep(kStep);
+        } else {
+            e.BlowUp();
+        }
+        EXPECT_TRUE(e.blownUp()) << (byContacts ? "by two contacts" : "by hand");
+        return bystander.velocity();
+    };
+    const glm::vec3 once = bystanderAfter(false);
+    const glm::vec3 hitTwice = bystanderAfter(true);
+    // Without a real push the comparison below would hold for two zeros.
+    EXPECT_GT(once.y, 1.0f);
+    EXPECT_NEAR(glm::length(hitTwice - once), 0.0f, 0.01f);
+}
+
+// The same three boxes with a short and a long radius, so that only the radius can decide which of
+// them are pushed. They lie well inside or outside of it; the exact edge is left open.
+template <typename E> void expectReachIsTheRadius(const char* kind) {
+    for (float radius : {3.0f, 9.0f}) {
+        engine::Scene scene;
+        auto& e = charge<E>(scene, {0.0f, 0.0f, 0.0f}, 10.0f, radius);
+        engine::RigidBody& inner = box(scene, {2.0f, 0.0f, 0.0f});
+        engine::RigidBody& outer = box(scene, {-6.0f, 0.0f, 0.0f});
+        engine::RigidBody& beyond = box(scene, {0.0f, 20.0f, 0.0f});
+        e.BlowUp();
+        // Only the direction and a clear push are asked for, as a bomb's push grows with the
+        // distance and the others' does not.
+        EXPECT_GT(inner.velocity().x, 1.0f) << kind << " with radius " << radius;
+        if (radius > 6.0f)
+            EXPECT_LT(outer.velocity().x, -1.0f) << kind << " with radius " << radius;
+        else
+            EXPECT_LT(glm::length(outer.velocity()), 1e-4f) << kind << " with radius " << radius;
+        EXPECT_LT(glm::length(beyond.velocity()), 1e-4f) << kind << " with radius " << radius;
+    }
+}
+
+TEST(ChargeReach, ABodyIsPushedOnlyWhenTheRadiusTakesItIn) {
+    expectReachIsTheRadius<Explosive>("an explosive");
+    expectReachIsTheRadius<Meteor>("a meteor");
+    expectReachIsTheRadius<Bomb>("a bomb");
 }
 
 // The round's doll, with the test's charges and kits.
@@ -231,6 +311,9 @@
     }
     // One blast is counted although two parts were caught.
     EXPECT_EQ(gc->stats.blasts, 1);
+    // Set off again, it neither stops nor throws the doll a second time, and it isn't counted.
+    expectSecondBlowDoesNothing(scene(), e);
+    EXPECT_EQ(gc->stats.blasts, 1) << "a second call is no second blast";
 }
 
 TEST_F(ExplosivesFixture, TheHipAloneInABlastGetsOnePushNotTwo) {
@@ -241,10 +324,35 @@
     // the mass.
     part("Hip").rigidbody->setPosition({60.0f, 0.0f, 0.0f});
     const glm::vec3 centre{60.0f, -1.0f, 0.0f};
-    charge<Explosive>(scene(), centre, 9.0f, 1.5f).BlowUp();
+    auto& e = charge<Explosive>(scene(), centre, 9.0f, 1.5f);
+    e.BlowUp();
     EXPECT_NEAR(velocityOf("Hip").y, 9.0f / massOf("Hip"), 0.05f);
     EXPECT_NEAR(velocityOf("Hip").x, 0.0f, 0.05f);
     EXPECT_LT(glm::length(velocityOf("Head")), 1e-4f);
+    // A repeated call must not bring the second push either.
+    expectSecondBlowDoesNothing(scene(), e);
+    EXPECT_EQ(gc->stats.blasts, 1);
+}
+
+// A blast that catches a part stops the whole doll, so one that catches none must leave every part
+// with the velocity it had.
+TEST_F(ExplosivesFixture, ABlastThatCatchesNoPartLeavesTheDollMoving) {
+    launch();
+    setAllMoving();
+    const glm::vec3 centre = positionOf("Hip") + glm::vec3(30.0f, 0.0f, 0.0f);
+    auto& e = charge<Explosive>(scene(), centre, 9.0f, 2.5f);
+    // The free box is in range and shows that the blast took place.
+    engine::RigidBody& bystander = box(scene(), centre + glm::vec3(1.5f, 0.0f, 0.0f));
+    for (auto& [name, p] : doll()->parts)
+        ASSERT_GT(glm::length(p->rigidbody->position() - centre), 2.0f * e.blowRadius) << name;
+    e.BlowUp();
+    EXPECT_TRUE(e.blownUp());
+    EXPECT_GT(bystander.velocity().x, 1.0f);
+    // The velocity that setAllMoving() gave them; no step has run since.
+    const glm::vec3 moving{3.0f, 4.0f, 0.0f};
+    for (auto& [name, p] : doll()->parts)
+        EXPECT_NEAR(glm::length(p->rigidbody->velocity() - moving), 0.0f, 1e-3f)
+            << name << " was touched by a distant blast";
 }
 
 TEST_F(ExplosivesFixture, ABombWithNoUsesLeftStillBlowsGoesToMinusOneAndHidesTheButton) {
@@ -262,6 +370,9 @@
     EXPECT_FALSE(useKit->activeSelf());
     EXPECT_EQ(gc->stats.blasts, 1);
     EXPECT_EQ(gc->stats.kitUses, 1);
+    // A hit in the same frame as the use would call BlowUp() again: no new push, no new count.
+    expectSecondBlowDoesNothing(scene(), *bomb);
+    EXPECT_EQ(gc->stats.blasts, 1) << "a second call is no second blast";
     // The blast marks the bomb as blown at once, but its object goes with the next frame, so the
     // bare pointer is read only before this line.
     frames(1);
@@ -306,6 +417,10 @@
     EXPECT_FALSE(useKit->activeSelf()) << "a spent missile hides the button";
     frames(1);
     EXPECT_FALSE(live);
+    // The missile's own BlowUp() is private, so instead of a second call the test waits: nothing
+    // left over from the launch may blow once more.
+    gameSeconds(0.5);
+    EXPECT_EQ(gc->stats.blasts, 1) << "a spent missile stays spent";
 }
 
 // A gameplay round whose controller the test drives, with a shower of rocks that stay where they
@@ -368,6 +483,8 @@
     // Blown directly and not by a contact. It takes a frame until the object is gone and current()
     // is empty.
     first->BlowUp();
+    // Set off twice within the frame, it must still leave the spot empty and be replaced as usual.
+    expectSecondBlowDoesNothing(scenes.current(), *first);
     frames(1);
     EXPECT_FALSE(spot.current()) << "blown";
 
